On a scaled screen the diagram view paints its replayed drawing at the widget's top-left corner and ignores the settings of the label it derives from. A frame is not drawn, margins and alignment have no effect, scaled contents leave the drawing at 400 x 400, and a disabled view looks enabled. With the same settings at pixel ratio 1, the label's own painting respects them, so the window's look depends on the monitor. The replayed drawing should follow these label settings, and stay sharp when scaled contents enlarge it.

`DiagramView::paintEvent` has two paths. At ratio 1, or when `Ops()` is empty, it hands the event to `QLabel::paintEvent`. Otherwise it opens a painter and calls `drawPixmap(QPoint(0, 0), Sharp(ratio))`. The second path does nothing else, so whatever `QLabel` would have done around the pixmap is lost as soon as the screen is scaled.

What gets lost is ordinary label behaviour. `QLabel` draws its frame, reduces `contentsRect()` by `margin()`, places the pixmap by `alignment()` and the layout direction, stretches it when `hasScaledContents()` is set, and greys it when the widget is disabled. Anyone who sets one of these properties on the view sees it work at 100 % and stop working when the window moves to a 150 % monitor.

Take a view of 440 x 480 with no frame, a margin of 10 and the label's default alignment, which is left and vertically centred, at ratio 1.5. Today the drawing starts at (0, 0), on top of the margin. With the new lines the area is 420 x 460 starting at (10, 10), and the 400 x 400 drawing is centred vertically in it, so it starts at (10, 40). That is where `QLabel` puts a 400 x 400 pixmap at ratio 1.

The simplest idea would be to give the sharp pixmap to `setPixmap` and let `QLabel::paintEvent` do everything. I don't want that, because it replaces the picture the owner gave the label, and it would mean changing a widget property and triggering an update from inside painting. With scaled contents it would also stretch a finished image, although the operations are there to be replayed at a better resolution. So I keep the separate path and make it ask the label for its settings.

The geometry goes into small functions in an anonymous namespace that take a `const QLabel&`, because the accessors they need are public and the class declaration can then stay as it is. `PictureArea` gives the space inside frame and margins. `PictureRect` gives the rectangle the drawing covers: the whole area with scaled contents, otherwise a `kCanvasSize` square placed by `QStyle::alignedRect`, which also mirrors the alignment for right-to-left layouts. The frame comes from the inherited `drawFrame`, which is protected and therefore has to be called in `paintEvent` itself.

Scaled contents need a resolution as well as a rectangle. `ReplayRatio` multiplies the screen's ratio by the enlargement of the longer side. A 600 x 600 view at ratio 2, with scaled contents and no frame or margin, currently shows the 400 x 400 drawing in its corner. Under the new lines the enlargement is 1.5, so the drawing is replayed at ratio 3, which gives 1200 image pixels per side for the 1200 device pixels the view covers. For an 800 x 400 view I use the larger factor, 2, so neither direction has to be stretched beyond the replayed resolution.

I don't let the replay ratio fall below the screen's ratio. A 200 x 100 view at ratio 1.5 has a factor of 0.5, and replaying at 0.75 would ask the canvas for pens and fonts smaller than a picture pixel. Replaying at 1.5 and reducing the result with `SmoothPixmapTransform` is closer to what a label does with its pixmap. Without scaled contents the longer side is exactly 400, the factor is exactly 1.0, and `Sharp` receives the same ratio as before, so the cached image stays valid in the usual case.

`Sharp` needs no new key, because it already compares `sharpRatio_` with its argument. Resizing a view with scaled contents therefore makes the image again whenever the resulting ratio changes. That is a replay per resize step, which I expect to be cheap for a phasor diagram, and it happens only for views that turn scaled contents on. A comment next to the canvas should say that the ratio can exceed the screen's, since that would otherwise be surprising there.

For the unscaled case I keep the `drawPixmap` overload that takes a point. It relies on the pixmap's own device pixel ratio, as the present call does, and avoids resampling when a fractional ratio doesn't give a whole number of image pixels. Only scaled contents use the overload with a target rectangle. The greyed pixmap goes through either call, so I set its device pixel ratio explicitly instead of trusting every style to carry it over.

When the area is smaller than the drawing, the aligned rectangle reaches outside it, so I clip to the area to keep the drawing off the frame and margin. When margins leave no area at all, painting stops after the frame, before any image is made. One limit remains: an offset such as 5 at ratio 1.5 lands on device pixel 7.5, and the paint engine decides how to resolve that. Snapping would also have to account for the widget's position in its window, which I don't think is worth it here.

The diagram window creates `Image1` with just the recorder and a parent. If that view is 400 x 400, enabled and without frame or margin, the area starts at (0, 0) and the drawing stays where it is now. If it is taller than that, the drawing moves from the top to the vertical centre on scaled screens, matching ratio 1. I still have to check which size and properties the window gives it. The ratio 1 path and the path for an empty recording keep their condition and their call, so nothing changes there.

A test should run with a scale factor other than 1 and grab the view. It should pin the offset for a margin with default alignment, a right-aligned case, a visible frame, full coverage with scaled contents, and a difference between the enabled and disabled images. A view whose margins use up its whole size is worth a case too, since it must paint without making an image.

@@ -2,12 +2,20 @@
  * DiagramRecorder passes every drawing call to both the picture canvas and a RecordingCanvas, so
  * the saved picture and the list of operations stay in step. DiagramView reads that list through
  * the recorder it refers to and replays it with DrawAgain on a QtDiagramCanvas made at the
- * screen's device pixel ratio. It keeps the result until the ratio, the fill count or the number
- * of operations changes. At ratio 1, or with nothing recorded, the label paints its own pixmap.
+ * screen's device pixel ratio, or at a higher one when scaled contents enlarge the drawing. It
+ * keeps the result until the ratio, the fill count or the number of operations changes. The
+ * replayed drawing follows the label's frame, margins, alignment, scaled contents and disabled
+ * state. At ratio 1, or with nothing recorded, the label paints its own pixmap.
  */
 #include "ui/widgets/DiagramView.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 using vornik::DrawOp;
 
@@ -97,6 +105,44 @@
     }
 }
 
+namespace {
+
+// The space a label has for its pixmap: inside the frame, less the label's margin.
+QRect PictureArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The rectangle the drawing covers, in widget coordinates: the whole area with scaled contents,
+// otherwise the picture's own size placed by the label's alignment. The latter can reach outside
+// an area smaller than the picture.
+QRect PictureRect(const QLabel& label, const QRect& area) {
+    if (label.hasScaledContents()) {
+        return area;
+    }
+    const QSize size(vornik::kCanvasSize, vornik::kCanvasSize);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
+
+// Image pixels per picture pixel for a drawing shown in the target rectangle. The longer side
+// decides, so that neither direction is blown up. A reduced drawing is still made at the
+// screen's ratio, because pens and fonts below one picture pixel would not look the same.
+qreal ReplayRatio(const QRect& target, qreal screenRatio) {
+    const qreal longer = std::max(target.width(), target.height());
+    return screenRatio * std::max<qreal>(longer / vornik::kCanvasSize, 1.0);
+}
+
+// The pixmap as the label's style shows it on a disabled widget.
+QPixmap DisabledLook(const QLabel& label, const QPixmap& pixmap) {
+    QStyleOption option;
+    option.initFrom(&label);
+    QPixmap disabled = label.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    disabled.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return disabled;
+}
+
+}  // namespace
+
 DiagramView::DiagramView(const DiagramRecorder& drawing, QWidget* parent)
     : QLabel(parent), drawing_(drawing) {}
 
@@ -106,6 +152,7 @@
 QPixmap DiagramView::Sharp(qreal ratio) {
     if (sharp_.isNull() || sharpRatio_ != ratio || sharpGeneration_ != drawing_.Generation() ||
         sharpOps_ != drawing_.Ops().size()) {
+        // The ratio is above the screen's own when scaled contents enlarge the drawing.
         vornik::QtDiagramCanvas screen(ratio);
         DrawAgain(drawing_.Ops(), screen);
         sharp_ = QPixmap::fromImage(screen.Image());
@@ -116,6 +163,8 @@
     return sharp_;
 }
 
+// The replayed drawing takes the place of the label's pixmap, so it is framed, placed, scaled
+// and greyed as QLabel does it with a pixmap.
 void DiagramView::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     // At ratio 1 the label's pixmap already matches the screen pixels. With no operations there is
@@ -125,5 +174,23 @@
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(QPoint(0, 0), Sharp(ratio));
+    drawFrame(&painter);
+    const QRect area = PictureArea(*this);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QRect target = PictureRect(*this, area);
+    QPixmap picture = Sharp(ReplayRatio(target, ratio));
+    if (!isEnabled()) {
+        picture = DisabledLook(*this, picture);
+    }
+    // A drawing larger than the area must not cover the frame or the margin.
+    painter.setClipRect(area);
+    if (hasScaledContents()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    } else {
+        // At its own size the pixmap is not resampled to a rectangle.
+        painter.drawPixmap(target.topLeft(), picture);
+    }
 }
